Paste from the clipboard always treats the clipboard as statement text. If someone copies a statement file in the file manager and pastes it into the window, the program converts the file's name or address instead of the statement in it, although dropping the same file on the window loads it. Pasting copied files should load them as a drop does. The same should happen when the copied text consists only of absolute paths of existing files, one per line, with or without double quotes. Pasting any other text, and dropping files, should keep working as today.

Paste asks the clipboard for its text and hands that to FSession.PasteText inside RunLoad. It never checks whether the clipboard holds files. When a file manager copies a file, the clipboard usually carries a URL list, and its text form is only a path or a file address. That short string then goes through conversion as if it were a statement, which cannot give the user the transactions they expected.

The window already handles the same data correctly in another place. dragEnterEvent accepts a drag when one of its URLs is a local file, and dropEvent collects those local files and passes them to LoadPaths. A drop and a copied file both arrive as a QMimeData object, so the gap lies in Paste and not in loading. Both drag handlers also contain their own loop over the URLs, and a third copy in Paste would be one too many.

I therefore put the URL rule into one small helper, LocalFiles, which returns the local paths of a QMimeData in their order. dragEnterEvent then asks whether that list is empty, dropEvent takes the list as it is, and Paste gets the same answer for the clipboard. The drag behaviour does not change: a drag is still accepted only outside a load and only with at least one local file, and URLs that are not local are still skipped. The helper also accepts a null pointer, because Paste passes on whatever QClipboard::mimeData returns, and a platform clipboard may have no data object.

The second form is copied paths. File managers can copy a file's path as plain text, often inside double quotes, and such a clipboard has no URL list at all. The intent is the same, so Paste should recognise it, but the rule has to be strict because ordinary statement text must never be mistaken for a file. FilesNamedIn requires every line that is not blank to be an absolute path of an existing regular file. One line that fails this test makes the whole text statement text again. Relative names do not count, since a single word could otherwise match a file in the working directory by accident.

Take a clipboard holding a URL list with file:///home/u/jan.csv. Today Paste reads the text, which is that address or the path, and calls PasteText with it. With the change, LocalFiles gives the single entry /home/u/jan.csv, and Paste calls LoadPaths with it and returns before PasteText is reached. If the clipboard holds only the text "/home/u/jan.csv" with its quotes, LocalFiles gives nothing, FilesNamedIn strips the quotes, and the same path is loaded, provided that the file exists.

Now take the statement text 2024-03-01,Coffee,-4.50. There are no URLs, the first line is not an absolute path, and FilesNamedIn returns an empty list at once. The text goes to PasteText exactly as before. An empty or blank clipboard also gives an empty list, because blank lines are skipped and no path is collected, so that case still ends in PasteText too. A copied web address is not a local file, and it is no absolute path of an existing file either, so it also stays text.

A pasted statement can be very long, so I do not want to split all of it just to reject it on its first line. qTokenize yields the lines one at a time as views into the text, and the early return ends the walk at the first line that names no file. This needs the QStringTokenizer header. Each line is trimmed before it is examined, which also removes the carriage return of Windows line ends.

Loading through LoadPaths is better than calling FSession.LoadFiles from Paste, because LoadPaths is what a drop already uses, and a pasted file should have the same effects on the window as a dropped one. dropEvent defers the load with a timer so that the drop can finish first. Paste needs no such delay, since it already runs its load directly. The paths are copied into a QStringList before the load starts, so a clipboard that changes while events run does no harm.

Copied folders need a word. LocalFiles does not check what a local URL points to, so a copied folder reaches LoadPaths just as a dropped folder does today, and the load then probably reports that it cannot read it. I keep it that way so that the two commands do not differ. In the text form a folder path is not a regular file, so it remains ordinary text.

A test should put a URL list with the example statement on the clipboard, call Paste, and expect the same help text and file box as after loading that file from the command line. Further cases should cover a quoted path, two paths on two lines, and a text with one valid path followed by a line that names no file, which must still be treated as text. Pasting the contents of a statement should also be pinned, as should a drag that carries only a web address, which must stay refused.

@@ -47,6 +47,7 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSpinBox>
+#include <QStringTokenizer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -102,6 +103,38 @@
 constexpr int kSourceTab = 1;
 constexpr int kTableView = 0;
 constexpr int kRawView = 1;
+
+// The local files among the URLs of dragged or copied data, in their order. URLs that are not
+// local files are skipped; data may be null.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files a copied text names: one absolute path per line, with or without double quotes, as
+// file managers copy paths. Empty unless every line that is not blank names an existing file,
+// because any other text is a statement.
+QStringList FilesNamedIn(const QString& text) {
+    QStringList paths;
+    // The lines are taken one at a time, so a long statement is left at its first line.
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        QStringView path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path.toString());
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        paths.append(info.filePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -561,7 +594,17 @@
 void TfmMain::Paste() {
     if (IsLoading())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // Copied files, or a text that only names files, load as dropped files do. Their text form is
+    // just a name or an address, which holds no transactions.
+    QStringList files = LocalFiles(clipboard->mimeData());
+    if (files.isEmpty())
+        files = FilesNamedIn(text);
+    if (!files.isEmpty()) {
+        LoadPaths(files);
+        return;
+    }
     RunLoad([&](const TLoadProgressCallback& progress) {
         return std::vector<TLoadResult>{FSession.PasteText(text, progress)};
     });
@@ -738,22 +781,12 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted when any of its URLs is a local file, and never during a load.
-    if (!IsLoading() && event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    if (!IsLoading() && !LocalFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = LocalFiles(event->mimeData());
     event->acceptProposedAction();
     // After the drop has finished: the load lets events run.
     QTimer::singleShot(0, this, [this, paths] { LoadPaths(paths); });
